The allocation figures of the list sort benchmark can be wrong in two ways. Allocations made through the over-aligned form of operator new are not counted. The first sort in the process also counts the one-time growth of the buffer that the text sorter keeps, so a single-iteration run reports an allocation that repeated sorts do not make. The figures should include over-aligned allocations and leave out that one-time growth.

The counting sits in the replaced operator new(std::size_t), which bumps allocationCount when countAllocations is set and allThreadsAllocationCount when countAllThreads is set. The standard library has a separate operator new that takes std::align_val_t, used for types whose alignment exceeds the default. That form is not required to go through the plain one, and in the usual implementation it goes straight to the aligned C allocator. So a new expression for a 64-byte type with alignas(64) adds 0 to both counters today, although it is a heap allocation like any other.

The second problem is in ListRowsNaturalSort. GUIListModelSorterText keeps its key buffer in a static vector and reserves it to the row count, so the first sort of the process allocates once and later sorts of the same rows allocate nothing. The loop starts right after rows.reserve, with no earlier sort, so that growth falls into the first iteration. A run of one iteration therefore reports 1, while a longer run probably reports 0, because the benchmark library calls the function several times with growing iteration counts. The goal concerns sorting again, so the figure should not depend on how the benchmark is started.

For the first problem I add the aligned operator new with its two matching operator delete forms, and move the counting into one small helper so that both allocation paths follow the same rule. The array and nothrow aligned forms need nothing of their own, because their default versions forward to the ones I replace. std::aligned_alloc fits because its memory is released with std::free, as in the existing deletes. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a size of 0 becomes one full 64-byte block. A size close to the maximum of std::size_t can wrap to 0 when rounded. Comparing the rounded size with the requested one catches that, and the operator throws std::bad_alloc instead of returning a block that is too small.

For the second problem I sort the rows once before the loop, outside the timing and the counting. Subtracting 1 from the total would be wrong whenever the buffer has already grown in an earlier call. Dividing by the iteration count would only blur the figure. With the extra sort, a single-iteration run goes from 1 to 0, and its time no longer includes the growth. The loop assigns rows from unsorted again, so the timed sorts still start from shuffled input.

Any other benchmark that reads these counters also sees aligned allocations from now on, which is what such a counter should report. I still have to check that no other file in the benchmark program replaces the aligned operators, since a second definition would not link. A test should pin down that one over-aligned new raises allocationCount by exactly 1 while countAllocations is set, that the returned pointer has the requested alignment, and that a single-iteration run of the list sort reports 0.

@@ -40,14 +40,19 @@
 using quorbel::bench::allocationCount;
 using quorbel::bench::countAllocations;
 
-}
-
-void* operator new(std::size_t size)
+void CountAllocation()
 {
     if (countAllocations)
         ++allocationCount;
     if (quorbel::bench::countAllThreads.load(std::memory_order_relaxed))
         quorbel::bench::allThreadsAllocationCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+}
+
+void* operator new(std::size_t size)
+{
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -59,6 +64,31 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+// Over-aligned types come here and not to the plain form, so they are counted here too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    if (rounded >= size)
+    {
+        if (void* p = std::aligned_alloc(boundary, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -95,6 +125,9 @@
     z::GUIListModelSorterText<z::GUILabel> sorter;
     std::vector<z::GUIView*> rows;
     rows.reserve(unsorted.size());
+    // The first sort grows the buffer the sorter keeps; the timed sorts find it grown.
+    rows.assign(unsorted.begin(), unsorted.end());
+    sorter.Sort(rows, 0, true);
     long counted = 0;
     for (auto _ : state)
     {
